When space is short, the burn wizard gives the user the two amounts but leaves them to work out the difference. On an inserted disk both figures can even read the same, for example 100 MB needed and 100 MB free. An estimate too large for a disc is only flagged, without saying how far over it is.

Wherever the user is warned that a disk or drive has some space but too little, or that the estimate exceeds one disc, the text should also say by how much. The amount must be enough if acted on. When the warnings appear must not change.

The space checks already know everything the user needs, but they leave the last step to the user. CheckSpaceOnDisk names the slideshow's size and the disk's free space, AskDiskSpace names the required and the free amount, and CheckMinimumDiskSpace names the remaining space and says only that some disk space should be freed. None of the three says how much is missing, which is the figure a user acts on when deleting files or shortening the show.

In CheckSpaceOnDisk the subtraction can even be impossible. Both figures are divided by 1048576 in integer arithmetic, so their fractions are lost. With 105381888 bytes needed and 105000000 bytes free, the present text says that the slideshow will be 100 MB and that the disk appears to have only 100 MB free space. The question is right to appear, but its text seems to contradict itself.

The estimate display has a similar gap. ShowLengthAndSize passes the view a size text and a tooLarge flag. The flag can probably change how the view presents the size, but the text itself names neither a limit nor an excess. For a DVD format, 4590593 KB is one kilobyte past the last size that fits. In whole megabytes that is 4483, the same number as the capacity, so the text gives no hint of why the size is flagged.

I want one rule for turning a shortfall into text, because the amounts must not be understated. ShortfallText takes the missing bytes and rounds up to whole megabytes, so one missing byte reads as 1 MB and 1048577 missing bytes read as 2 MB. A user who makes up the amount shown has always done enough. The price is that the figure can be too high by just under a megabyte, which is harmless here.

FormatByteSize is the obvious alternative, since AskDiskSpace already uses it for its other two amounts. I do not choose it, because it is a general display routine and I would have to check how it rounds. If it rounds to the nearest unit, it can name an amount that is slightly too small, and the user would meet the same question again after following the advice. Rounding up in one small function makes that promise explicit.

Each check has its own boundary, so the missing bytes differ between them. CheckSpaceOnDisk passes when freeBytes equals neededBytes, so its shortfall is the plain difference. For the example above that is 381888 bytes, and the new text adds that the slideshow needs 1 MB more than that. When freeBytes is 0, the whole size is missing and the text already names it, so that wording stays as it is.

AskDiskSpace also asks when the two amounts are equal, because its test is >=. The shortfall there has to be one byte more than the difference, otherwise an equal pair would produce advice to free 0 MB. With 1024000 KB needed and 1048576000 bytes free, the present question names the same amount twice. The new one says in addition that at least 1 MB would have to be freed.

CheckMinimumDiskSpace is the subtle case. It compares the setting with free space rounded down to megabytes, and it warns on equality. The warning therefore stops only once free space reaches one full megabyte above the setting. I compute the shortfall against that point, (limitMB + 1) * 1048576, and not against the setting itself.

A concrete value shows why. With a setting of 500 and 315097088 bytes free, which is 300.5 MB, freeMB is 300. Subtracting 300 from 500 suggests freeing 200 MB, but that leaves 500.5 MB, which rounds down to 500 and still warns. The new calculation gives 200.5 MB and shows 201 MB, after which free space is 501.5 MB and the check is satisfied. The text also names the limit, so the user can see where the figure comes from.

For the disc estimate I need the distance to the limit as well as the yes or no answer. The present constants make that awkward, because MaxVCDSizeKB is the last size that fits while MaxDVDSizeKB is the first that does not, and OutputTooLargeForDisc compensates with > for one and >= for the other. I make both constants the last size that fits, so the DVD value becomes 4590592. KilobytesOverDisc can then subtract whichever limit applies to the format.

That leaves the decision itself unchanged. For a Video CD format the old expression is true exactly when the size is above 665600, since anything at or beyond the DVD limit is above that too. For any other format, size >= 4590593 on whole kilobytes is the same as size > 4590592. OutputTooLargeForDisc keeps its signature and its answers, which matters because the wizard's pages also use it to decide on a question of their own.

ShowLengthAndSize can then derive both the flag and the added words from the one size it has already estimated, so its second estimate through OutputTooLargeForDisc goes away. A DVD estimate of 5120000 KB is 529408 KB over, and the text gains "517 MB more than one disc holds" in brackets. The 4590593 KB case gains 1 MB in the same way. An estimate that fits keeps its present text exactly.

The existing sentences stay whole, and the new information goes in as a sentence of its own before the closing question. That keeps the wording familiar and makes it less likely that a check looking for part of a message fails, although any test that compares a complete question still has to be checked. The answers, the mbYes and mbNo buttons and the log lines do not change. One thing users may notice is that the texts grow longer, so the estimate label's width on the wizard page deserves a look.

Tests should pin the boundaries more than the wording. For an inserted disk, the 381888 byte shortfall should mention 1 MB, and an exact fit should ask nothing. For a drive, equal amounts should ask and mention 1 MB. For the minimum warning, a setting of 500 with 300.5 MB free should mention 201 MB. For the estimate, 4590592 KB in a DVD format and 665600 KB in a Video CD format should show no excess, while one kilobyte more in either should show 1 MB together with a true flag.

@@ -4,7 +4,8 @@
  * frames and fills the length, the frame counts and the extra space; the size estimates and
  * GetMaxProjectSpaceRequired read those fields, so it has to run first. The space checks return
  * true to go on and false to stop. A work or output drive that cannot be read lets the job go on,
- * while an inserted disk that cannot be read stops it.
+ * while an inserted disk that cannot be read stops it. Where a disk or drive has too little space, or
+ * the output is too large for one disc, the text for the user also says by how much.
  */
 #include "output/BurnEstimates.h"
 
@@ -34,11 +35,25 @@
 
 namespace {
 
-// Kilobytes above which an estimate no longer fits a disc.
+// The largest estimates in kilobytes that still fit one disc: 650 MB on a Video CD and 4483 MB on a
+// DVD. One kilobyte more is too large.
 constexpr std::int64_t MaxVCDSizeKB = 665600;
-// The test against this one is >=, so 4590592 KB (4483 MB) is the last size that fits; the Video
-// CD test is >, so exactly 665600 KB (650 MB) still fits.
-constexpr std::int64_t MaxDVDSizeKB = 4590593;
+constexpr std::int64_t MaxDVDSizeKB = 4590592;
+
+// How far an estimate lies above what one disc holds; 0 or less when it fits. The smaller limit
+// applies to Video CD formats only: 700000 KB is 34400 KB too large for a Video CD but fits a DVD.
+std::int64_t KilobytesOverDisc(TSlideshowFormat format, std::int64_t kilobytes)
+{
+    return kilobytes - (IsVideoCDFormat(format) ? MaxVCDSizeKB : MaxDVDSizeKB);
+}
+
+// Missing space as text for the user, in whole megabytes. It is rounded up, so that making up the
+// amount shown is always enough: 1 byte gives "1 MB" and 1048577 bytes give "2 MB".
+QString ShortfallText(std::int64_t missingBytes)
+{
+    const std::int64_t megabytes = (missingBytes + 1048575) / 1048576;
+    return QStringLiteral("%1 MB").arg(IntToStrThousands(megabytes));
+}
 
 // A count of frames as an int, however long the time; the sums of counts and sizes stop at the largest
 // int instead of running over into negative numbers.
@@ -116,12 +131,15 @@
     // equal case.
     if (freeBytes >= neededBytes)
         return true;
+    // The two sizes are rounded down and can read the same, so the difference is given as well. On a
+    // disk without free space the whole size is missing, and the text names that already.
     QString text =
         freeBytes > 0
             ? QStringLiteral("The size of your slideshow will be %1 MB, however the inserted disk appears "
-                             "to have only %2 MB free space.")
+                             "to have only %2 MB free space.  The slideshow needs %3 more than that.")
                   .arg(neededBytes / 1048576)
                   .arg(freeBytes / 1048576)
+                  .arg(ShortfallText(neededBytes - freeBytes))
             : QStringLiteral("The size of your slideshow will be %1 MB, however the inserted disk does not "
                              "appear to contain any free space.")
                   .arg(neededBytes / 1048576);
@@ -177,18 +195,23 @@
         const std::int64_t freeMB = free / 1048576;
         FLog.AddToLog(QStringLiteral("AddDiskSpaceCheck2Log"),
                       QStringLiteral("Disk Space Available: %1MB").arg(freeMB));
-        FLog.AddToLog(routine,
-                      QStringLiteral("Disk Space Required: %1").arg(FormatByteSize(neededKB * 1024, 1)));
+        const std::int64_t needed = neededKB * 1024;
+        FLog.AddToLog(routine, QStringLiteral("Disk Space Required: %1").arg(FormatByteSize(needed, 1)));
         // Both sides are bytes, and an equal amount already asks because it would leave nothing
         // free: 1024000 KB needed on a drive with 1048576000 bytes free brings up the question.
-        if (neededKB * 1024 >= free) {
+        if (needed >= free) {
+            // One byte more than the difference, since an equal amount still asks; the example above
+            // gives "1 MB" and not "0 MB".
+            const std::int64_t missing = needed - free + 1;
             // The drive as Linux names it: a path, never upper-cased. Sizes under a megabyte are given
             // in kilobytes or bytes, never as "0 MB".
             const QString text =
                 QStringLiteral("It is estimated that at least %1 may be required for this "
-                               "operation, but you only have %2 free on your %3 drive.  Are you "
-                               "sure you want to continue?")
-                    .arg(FormatByteSize(neededKB * 1024, 1), FormatByteSize(free, 1), DriveName(folder));
+                               "operation, but you only have %2 free on your %3 drive.  You would "
+                               "have to free at least %4 to have enough.  Are you sure you want to "
+                               "continue?")
+                    .arg(FormatByteSize(needed, 1), FormatByteSize(free, 1), DriveName(folder),
+                         ShortfallText(missing));
             if (FView.Ask(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
                 FLog.AddToLog(routine, QStringLiteral("Cancelled: True"), true);
                 return false;
@@ -241,9 +264,10 @@
                 routine, QStringLiteral("The free space of the %1 drive could not be read.").arg(drive));
         const std::int64_t freeMB = free / 1048576;
         FLog.LogDetail(routine, drive + QStringLiteral(" Space: %1").arg(freeMB));
+        const std::int64_t limitMB = AppSettings().MinimumDiskSpaceWarning;
         // The setting is in megabytes and the free space is rounded down: with a setting of 500, a
         // drive with 500.9 MB free still warns and one with 501 MB does not.
-        if (AppSettings().MinimumDiskSpaceWarning >= freeMB) {
+        if (limitMB >= freeMB) {
             // Set before the question is asked, so later calls return true whatever the answer
             // was. The caller has to act on the false this call gives.
             FState.LowSpaceWarned = true;
@@ -251,11 +275,17 @@
                 routine,
                 QStringLiteral("Space Warning: Only %1 MB remaining on %2 drive").arg(freeMB).arg(drive),
                 true);
+            // The warning ends one whole megabyte above the setting, so the shortfall is measured to
+            // there: a setting of 500 with 300.5 MB free gives 201 MB, since freeing 200 MB would
+            // leave 500.5 MB and warn again.
+            const std::int64_t missing = (limitMB + 1) * 1048576 - free;
             const QString text =
                 QStringLiteral("You have less than %1 remaining on %2 drive.  You should free some "
-                               "disk space before creating your slideshow.\n\nAre you sure you "
+                               "disk space before creating your slideshow.  Freeing %3 would bring "
+                               "the drive above your warning limit of %4 MB.\n\nAre you sure you "
                                "want to continue?")
-                    .arg(FormatByteSize(free, 1), drive);
+                    .arg(FormatByteSize(free, 1), drive, ShortfallText(missing),
+                         IntToStrThousands(limitMB));
             if (FView.Ask(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
                 FLog.AddToLog(QStringLiteral("AddDiskSpaceCheckToLog"), QStringLiteral("Cancelled: True"),
                               true);
@@ -446,9 +476,7 @@
 {
     const TSlideshowFormat format = FRequest.GetSelectedSlideshowFormat();
     const std::int64_t size = EstimateOutputSizeKB();
-    // The smaller limit applies to Video CD formats only: 700000 KB is too large for a Video CD
-    // but passes for a DVD.
-    return (size > MaxVCDSizeKB && IsVideoCDFormat(format)) || size >= MaxDVDSizeKB;
+    return KilobytesOverDisc(format, size) > 0;
 }
 
 // SetTotalDisplayTime does not refresh the window, so after changing the length that way this must
@@ -456,10 +484,15 @@
 void TBurnEstimates::ShowLengthAndSize()
 {
     const std::int64_t size = EstimateOutputSizeKB();
-    const bool tooLarge = OutputTooLargeForDisc();
+    // The same test as OutputTooLargeForDisc, made on the size that is shown.
+    const std::int64_t over = KilobytesOverDisc(FRequest.GetSelectedSlideshowFormat(), size);
+    QString sizeText = QStringLiteral("Estimated Total Size: %1").arg(FormatOutputSize(size));
+    // A DVD of 5120000 KB is 529408 KB over and adds "(517 MB more than one disc holds)".
+    if (over > 0)
+        sizeText += QStringLiteral(" (%1 more than one disc holds)").arg(ShortfallText(over * 1024));
     FView.ShowLengthAndSize(QStringLiteral("Display Time: ") +
                                 FormatDuration(Round(FTotalDisplayTime), TDurationForm::Short),
-                            QStringLiteral("Estimated Total Size: %1").arg(FormatOutputSize(size)), tooLarge);
+                            sizeText, over > 0);
 }
 
 // Video sizes follow from FTotalDisplayTime, the other sizes from the files. The PC slideshow part
